The assembly window test does not show that choosing a part in the feature tree highlights that part alone. For each chosen component it only asks that the grabbed picture holds more than 200 highlighted pixels, so a view that lit the wrong part, or the whole assembly, could still pass. Make the test fail unless the chosen component's triangles are all highlighted and no other triangle is. Cover an assembly that holds the same part file twice as well, since a designer relies on the highlight to tell identical copies apart. Keep the existing checks.

The loop over "worm-1" and "wheel-1" makes the component's row current, grabs the 3-D widget and expects Highlighted(picture) to exceed 200. That proves that something in the picture is lit after the choice. It does not prove which part is lit, because a pixel count carries no link back to the component whose row was chosen.

Suppose the view flagged every triangle whenever any component was chosen. Choosing "worm-1" would then light the worm and the wheel together, and the count would pass 200 at least as easily as it does with the right highlight. Choosing "wheel-1" would give the same picture and pass too. A view that swapped the two parts could also pass, provided each of them covers more than 200 pixels. These are the mistakes a test of the highlight should catch, and the present check lets them through.

The picture is a poor place to tighten this. I could compare the two grabs with each other, or count lit pixels in a region where each part should appear, but that would tie the test to the camera, the shading and the size of the widget. The view model already offers a firmer source: HighlightedTriangles() gives one flag for each triangle of the mesh, and in an assembly's mesh triangleFeature names the component that a triangle belongs to. Comparing the two answers the question directly, and no colour or threshold is involved.

I put the comparison in a helper, ExpectOnlyLit, which takes the view and the component's name. It finds the component's id and walks the flags while keeping three counts: own for the triangles of the component, missed for those of them that are not flagged, and strayed for flagged triangles of anything else. The test then wants own above zero, and missed and strayed both equal to zero. Separate counts make a failure readable, because a highlight that is too small and one that is too large show up under different names.

To take some values, imagine a mesh with 80 worm triangles and 120 wheel triangles, all of them flagged while "worm-1" is chosen. The present check sees a well-lit picture and passes. With the helper, own is 80, missed is 0 and strayed is 120, so the expectation on strayed fails. If only the 80 worm triangles are flagged, the counts are 80, 0 and 0, and the helper passes. If the wheel is lit in place of the worm, missed is 80 and strayed is 120, so both expectations fail.

Two edge cases could make the helper pass without proving anything. A name that matches no component would leave the id at 0, so the helper asserts that the id is not 0 before it goes on. A component without triangles would have nothing missed and nothing strayed, which is why own has to be positive. The number of flags is also asserted to equal the number of triangles before any index is used, so a stale or empty flag list fails cleanly and is never read past its end.

The worm and the wheel come from different files, so they cannot show whether two copies of one part are kept apart. Instances of the same file share one loaded part, and a highlight that went by the part or by its features would light both copies at once. With the worm and wheel alone, even the exact comparison would not notice that mistake. I therefore want a second test with an assembly of two worms, placed kCentreDistance apart along x. That is 0.05 m between axes of cylinders with a radius of 0.01 m, so the copies stand clear of each other.

That test needs no mates, because the highlight does not depend on how a component came to its place. It saves and closes the assembly before the host window opens it, as the first test does, so the components are read from the file. It walks the components and looks up each row by the component's own Name(), so it does not spell out how the second copy is numbered. It also counts the copies and expects 2, because a loop over a single component would otherwise pass quietly.

The order of the choices matters a little. When the second copy is chosen, the first has just been highlighted, so strayed also catches a highlight that accumulates from one choice to the next. The first test gains the same protection when it moves from "worm-1" to "wheel-1".

The pixel check stays, since it is the one that shows that the flags reach the painted picture, and the helper runs right after it. The comment at the top of the namespace says that one test follows the document, which stops being true with a second test, so it has to describe both. The helper names std::vector, so the file should include <vector> itself. Nothing in the program has to change, because the view model's description already promises this behaviour.

@@ -13,6 +13,7 @@
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "desktop/document_view.h"
 #include "desktop/host_window.h"
@@ -27,9 +28,10 @@
 
 // Builds a worm and wheel assembly on disk through the CAD application, then opens it in a host
 // window and checks what a designer would see. The parts and the assembly are saved and closed
-// first, so the window has to load them from their files. One test follows that document through
-// the feature tree, the solid mesh, the grabbed pictures and the STEP text. The mesh is measured
-// against the same constants, in metres, that sized the cylinders and set the distance mate.
+// first, so the window has to load them from their files. The first test follows that document
+// through the feature tree, the solid mesh, the grabbed pictures and the STEP text. The mesh is
+// measured against the same constants, in metres, that sized the cylinders and set the distance
+// mate. The second test opens an assembly of two copies of the worm and chooses each in turn.
 constexpr double kWheelRadius = 0.04, kWheelWidth = 0.012;
 constexpr double kWormRadius = 0.01, kWormLength = 0.06;
 constexpr double kCentreDistance = kWheelRadius + kWormRadius;
@@ -108,6 +110,29 @@
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) n += qRed(image.pixel(x, y)) > qBlue(image.pixel(x, y)) + 40 ? 1 : 0;
   return n;
+}
+
+// Checks the view's highlight against its mesh: every triangle of the named component is flagged
+// and no other triangle is.
+void ExpectOnlyLit(DocumentView& view, const std::string& name) {
+  int id = 0;
+  for (const auto& component : view.Document().Components())
+    if (component->Name() == name) id = component->Id();
+  ASSERT_NE(id, 0) << name;
+  const cad::SolidMesh& mesh = view.Solid().Mesh();
+  const std::vector<bool>& flags = view.Solid().HighlightedTriangles();
+  ASSERT_EQ(flags.size(), mesh.triangles.size()) << name;
+  int own = 0, missed = 0, strayed = 0;
+  for (size_t t = 0; t < flags.size(); ++t) {
+    const bool mine = mesh.triangleFeature[t] == id;
+    own += mine ? 1 : 0;
+    missed += mine && !flags[t] ? 1 : 0;
+    strayed += !mine && flags[t] ? 1 : 0;
+  }
+  // Without triangles of its own the component would pass the other two checks unseen.
+  EXPECT_GT(own, 0) << name;
+  EXPECT_EQ(missed, 0) << name;
+  EXPECT_EQ(strayed, 0) << name;
 }
 
 TEST(AssemblyWindow, ListsComponentsAndMatesShowsBothPartsAndSavesAsStep) {
@@ -177,6 +202,8 @@
     view.FeatureTree().setCurrentItem(rows[0]);
     const QImage picture = solid.grab().toImage();
     EXPECT_GT(Highlighted(picture), 200) << name;
+    // The pixel count cannot tell which part is lit; the flags of the triangles can.
+    ExpectOnlyLit(view, name);
     const auto png = folder / (std::string("assembly-") + name + ".png");
     ASSERT_TRUE(picture.save(QString::fromStdString(png.string()))) << png;
     std::cout << "grab: " << png.string() << "\n";
@@ -198,5 +225,36 @@
     EXPECT_NE(text.find(product), std::string::npos) << product;
 }
 
+// Two copies of one part file differ only in their place and their component, so a highlight that
+// went by the part would light both.
+TEST(AssemblyWindow, HighlightsOnlyTheChosenCopyOfAPart) {
+  testing::TempDir dir;
+  cad::Application cad;
+  testing::ScriptedCommonDialogs dialogs;
+  testing::ScriptedMessageBoxes messages;
+  SaveCylinder(cad, dir / "worm.json", kWormRadius, kWormLength);
+  cad::Document& pair = *cad.NewAssembly();
+  pair.AddComponent4(dir / "worm.json", cad::kDefaultConfiguration, 0, 0, 0);
+  pair.AddComponent4(dir / "worm.json", cad::kDefaultConfiguration, kCentreDistance, 0, 0);
+  const auto path = dir / "pair.json";
+  pair.SaveAs(path);
+  cad.CloseDoc(&pair);
+
+  HostWindow host(cad, dialogs, messages);
+  host.Show();
+  ASSERT_TRUE(host.OpenDocument(path));
+  DocumentView& view = *host.ActiveDocument();
+  int copies = 0;
+  for (const auto& component : view.Document().Components()) {
+    const std::string name = component->Name();
+    const auto rows = view.FeatureTree().findItems(QString::fromStdString(name), Qt::MatchExactly);
+    ASSERT_EQ(rows.size(), 1) << name;
+    view.FeatureTree().setCurrentItem(rows[0]);
+    ExpectOnlyLit(view, name);
+    ++copies;
+  }
+  EXPECT_EQ(copies, 2);
+}
+
 }  // namespace
 }  // namespace rovindel::desktop
